AnyChunkSizeReadsTheSameCalls can pass although a chunk boundary has damaged what was read. For each call it compares the export name, failure, last line and duration. For banners it compares only how many there are, and it does not look at handle changes. A card number, result, window, time stamp or message text that comes out wrong at some chunk size goes unnoticed, and so does a banner's path or version. The test should compare these values with the whole-file read as well, include the handle changes, and say which file and item differ.

The test reads each fixture twice, once with ReadLog over the whole text and once with StreamLog at the chunk size under test, and then compares the results. Its name promises the same calls at any chunk size, but the loop checks only ExportName(), failure, lastLine and DurationMs(). A Call carries much more than that: the card numbers, the chosen window, the helper code, the send result, the returned value and the last message. None of these is compared, so the promise is wider than the check.

The gap matters because of the kind of mistake that chunked reading invites. A LineView holds views into the line handed in, and a line that straddles two chunks has to be joined before it is parsed. If the join loses or repeats some bytes, the line may still be recognised as the right kind of line while the value at its end is wrong. The call then keeps its name, failure kind, last line number and duration, and the four checks pass.

Take a call whose cards should be {"8001234"}, and suppose a faulty join drops the first three digits, so the streamed call holds {"1234"}. Under the present lines the test passes, because nothing reads cards. With the new comparison, EXPECT_EQ(got.cards, want.cards) fails and prints both vectors. The trace beside it names the fixture and the index of the call, which matters because several files pass through the same loop.

Banners have the same weakness in a plainer form, since only r.banners.size() is compared. If the whole read gives one banner with the path "C:\a\lib.dll" and the streamed read gives one with "C:\a\li", both sizes are 1 and the test is satisfied. I compare line, when, tid, path and version for each banner. The size check becomes an ASSERT_EQ, because the loop behind it indexes both vectors and must not run past the shorter one. That is stricter than before and loosens nothing.

Handle changes are missing entirely: Collect overrides OnCall, OnOutside and OnBanner, so the streamed side drops every HandleChange, although LogRead has a handleChanges vector to hold them. I add the override and compare line, time, server, before and after. If the fixtures hold no handle change, this comparison only shows that none is invented. Whether one of them does hold one still has to be checked.

I considered writing the expected values out as literals, but that would tie this test to the contents of five fixtures and repeat what other tests are probably for. The question here is only whether the chunk size changes the outcome, and the whole-file read is already the reference for that. I also considered joining all fields into one string per call, which would be shorter, but a mismatch would then have to be picked out of a long text. Separate EXPECT_EQ lines in small helper functions name the field that differs.

The four existing checks stay where they are, and the helper for calls covers other fields instead of repeating them. It compares start.ms and end.ms separately, because a duration stays the same when both stamps shift by the same amount. It leaves out the flags that say whether a code, send result or last error was present, and compares the values themselves. It is therefore not a complete equality of Call, and its comment does not claim to be one.

Calls are handed out as they close, so the existing stable_sort by firstLine has to run before the new comparison, and it does. Banners and handle changes need no sort if ReadLog keeps them in the order in which the file gives them, as it probably does. Both reads should go through the same assembler logic, so I expect equal values at every chunk size, and no production code has to change. The test should pin down that a number or text cut between two chunks arrives whole in the field it belongs to.

@@ -99,6 +99,44 @@
 
 // ---- reading in chunks
 
+// What a call holds beside its name, failure, last line and duration: a
+// number or text spoilt where two chunks meet shows here.
+void ExpectSameCall(const Call& got, const Call& want) {
+  EXPECT_EQ(got.firstLine, want.firstLine);
+  EXPECT_EQ(got.tid, want.tid);
+  EXPECT_EQ(got.start.ms, want.start.ms);
+  EXPECT_EQ(got.end.ms, want.end.ms);
+  EXPECT_EQ(got.startText, want.startText);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.lookups, want.lookups);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.sent, want.sent);
+  EXPECT_EQ(got.sendResult, want.sendResult);
+  EXPECT_EQ(got.lastError, want.lastError);
+  EXPECT_EQ(got.memberError, want.memberError);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.lastMessage, want.lastMessage);
+  EXPECT_EQ(got.cards, want.cards);
+}
+
+void ExpectSameBanner(const Banner& got, const Banner& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.when, want.when);
+  EXPECT_EQ(got.tid, want.tid);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.version, want.version);
+}
+
+void ExpectSameHandleChange(const HandleChange& got, const HandleChange& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.time.ms, want.time.ms);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.before, want.before);
+  EXPECT_EQ(got.after, want.after);
+}
+
 class ChunkTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ChunkTest, AnyChunkSizeReadsTheSameCalls) {
@@ -112,6 +150,7 @@
       void OnCall(const Call& c) override { r.calls.push_back(c); }
       void OnOutside(const LineView& l) override { r.outside.push_back(l.number); }
       void OnBanner(const Banner& b) override { r.banners.push_back(b); }
+      void OnHandleChange(const HandleChange& h) override { r.handleChanges.push_back(h); }
     } collect(r);
     StreamLimits lim;
     lim.chunkBytes = GetParam();
@@ -126,9 +165,20 @@
       EXPECT_EQ(r.calls[i].failure, whole.calls[i].failure) << name << " " << i;
       EXPECT_EQ(r.calls[i].lastLine, whole.calls[i].lastLine) << name << " " << i;
       EXPECT_EQ(r.calls[i].DurationMs(), whole.calls[i].DurationMs()) << name << " " << i;
+      SCOPED_TRACE(std::string(name) + " call " + std::to_string(i));
+      ExpectSameCall(r.calls[i], whole.calls[i]);
     }
     EXPECT_EQ(r.outside, whole.outside) << name;
-    EXPECT_EQ(r.banners.size(), whole.banners.size()) << name;
+    ASSERT_EQ(r.banners.size(), whole.banners.size()) << name;
+    for (size_t i = 0; i < r.banners.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " banner " + std::to_string(i));
+      ExpectSameBanner(r.banners[i], whole.banners[i]);
+    }
+    ASSERT_EQ(r.handleChanges.size(), whole.handleChanges.size()) << name;
+    for (size_t i = 0; i < r.handleChanges.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " handle change " + std::to_string(i));
+      ExpectSameHandleChange(r.handleChanges[i], whole.handleChanges[i]);
+    }
     EXPECT_EQ(facts.bytes, log.size());
     EXPECT_EQ(facts.lines, static_cast<uint64_t>(std::count(log.begin(), log.end(), '\n')));
     EXPECT_EQ(facts.recognised, whole.recognised);
